When a 5.1 input's channel mask names its LFE on a channel other than the track's fourth, the error only advises giving the tracks with --layout. No layout code moves a channel, so a user whose file really is 5.1 in another order gets no way forward. For a 5.1 track whose channels hold a single, misplaced LFE, the error should also say which channel it must move to.

The HostError thrown here reports the mask, the disagreeing channels and one remedy: give the tracks with --layout. That remedy suits a file whose channel count suggests the wrong layout, such as six separate mono channels. It does not suit a file that really is 5.1 but stores its LFE elsewhere. A 5.1 track takes its fourth channel as the LFE, so choosing 5.1 explicitly would still put the LFE role on the wrong channel. The user has to reorder the file, and the message never says so.

I want to keep the existing text as it is and append a sentence only when the map clearly shows this case. Replacing the --layout advice would be wrong, because separate tracks remain a legitimate reading of the same file. Accepting the other order silently is not possible here either: this function only checks and throws, and it has no way to remap audio. The best it can do is name the move. The new helper, LfeMoveText, therefore looks at each track of six channels, counts the channels the map names SF_CHANNEL_MAP_LFE, and speaks up only when there is exactly one and it is not the track's fourth.

Take a six-channel input with one 5.1 track at channel 0 and the map FC, FL, FR, BL, BR, LFE. Today the message ends with the layout codes and a closing parenthesis. With the helper it goes on with "; for channels 0-5 to be a 5.1 track, their LFE has to be moved from channel 5 to channel 3". If the map instead names channel 3 FC and holds no LFE at all, there is nothing to move, the helper returns an empty string and the message is the same as now.

The count matters. With two LFE channels in one track, I cannot tell which of them belongs on the fourth channel, or the fourth may already be right and the other one surplus, so the helper stays silent. An LFE outside the 5.1 track, say on channel 7 beside a track covering channels 0 to 5, is not counted for that track, because moving it would mean exchanging channels between tracks. The map can also be shorter than the tracks, so the index is compared with the map's size before it is read. The sentence speaks of the LFE alone and makes no claim that the remaining channels are in the right order.

The helper runs only while the error is being built, so which inputs are accepted does not change, and neither does the exit status. CheckChannelMask keeps its signature, and the call in the command code is unaffected. Tests should pin down the added sentence for an LFE on channel 5, the same for a 5.1 track that does not start at channel 0, and its absence when the track has no LFE or two of them. A test that compares the whole message for a misplaced LFE would need the longer text, which still has to be checked.

@@ -100,6 +100,35 @@
     return false;
 }
 
+// What --layout cannot mend: for each 5.1 track whose only LFE the map names on another of its
+// channels, the move that would make it fit. Empty when no track has such an LFE.
+std::string LfeMoveText(const std::vector<Track>& tracks, const std::vector<int>& channelMap)
+{
+    // Example: a 5.1 track at channel 0 with its LFE named on channel 5 asks for the move from
+    // channel 5 to channel 3. With two LFEs in a track it is unclear which to move.
+    std::string text;
+    for (const Track& track : tracks)
+    {
+        if (track.channels != 6)
+            continue;
+        int lfeCount = 0;
+        int lfe = 0;
+        for (int c = track.firstChannel; c <= track.LastChannel(); ++c)
+            if (c < static_cast<int>(channelMap.size()) &&
+                channelMap[static_cast<size_t>(c)] == SF_CHANNEL_MAP_LFE)
+            {
+                lfe = c;
+                ++lfeCount;
+            }
+        const int wanted = track.firstChannel + kLfeOfFiveOne;
+        if (lfeCount == 1 && lfe != wanted)
+            text += "; for channels " + ChannelRange(track.firstChannel, track.LastChannel()) +
+                    " to be a 5.1 track, their LFE has to be moved from channel " +
+                    std::to_string(lfe) + " to channel " + std::to_string(wanted);
+    }
+    return text;
+}
+
 } // namespace
 
 void CheckChannelMask(const std::vector<Track>& tracks, const std::vector<int>& channelMap,
@@ -126,5 +155,5 @@
         throw HostError(input + ": its channel mask " + MaskText(channelMap) +
                         " does not fit the layout its channel count implies, which takes " +
                         disagreements + "; give its tracks with --layout (" + kLayoutCodeList +
-                        ")");
+                        ")" + LfeMoveText(tracks, channelMap));
 }
